A personal-year or personal-month printout gives each collected value its own key, starting at 152, with no upper limit. From the 109th value on, these keys reach the letter analysis at 260 and replace its registered texts. Collected values must stay below 260. Values that no longer fit get no text, and the returned last key must never exceed 259.

RegisterCollectedValueTexts starts `key` at keys::FirstCollectedValue, which is 152, and increments it once per value until the walk over `values` returns 0. The 0 is the only thing that ends the loop. The key numbering does have a boundary, though: keys::LettersLegend is 260, and the letters follow from 261. That leaves 108 keys, 152 to 259, for collected values. Because TNumTexts::Add gives an already registered key the new file name, running past 259 raises no error. It silently replaces whatever the letter analysis has registered in the same collection.

Take a set holding the values 1 to 110 in that order. Under the present lines, value 108 gets key 259, value 109 gets 260 and value 110 gets 261, and the function returns 261. The letter legend and the text for the letter A now point at files for temporary values. With the limit in place, value 108 still gets 259, the loop stops before value 109, and the function returns 259. A small set such as 5 and 29 gets keys 152 and 153 and returns 153 in both cases. The sums formed from a birth date are probably too small to fill 108 keys in today's printouts, so this is a latent fault. Still, nothing in the function enforces that assumption, and the damage would appear in a different report from the one that caused it.

I derive the limit from keys::LettersLegend instead of writing 259 into the loop, so it follows if the letter keys ever move. A static_assert next to it checks that the range for collected values is not empty. I considered continuing the surplus values in some free range of higher keys, but the function returns a single last key, and PersonalYearReport.cpp keeps it as `last`, probably to print one consecutive run from 152. A split range would break that. Throwing an exception would cost the user the whole printout, whereas stopping loses only the texts of the surplus values and leaves the letter texts intact.

The return expression needs no special case. When the loop stops at the limit, `key` is 260, so `key - 1` is 259, the last key actually registered. With an empty set the loop body never runs and the result is still 151, so a range starting at 152 stays empty. With exactly 108 values every value is registered, and both conditions end the loop at the same point. Since the walk follows the set's current order, the values left out are the ones at its end. The comments at the loop and at the return have to mention the limit, because the present one promises a key for each value.

A test should register a letter text under 260 first, then collect 109 or more values and check that FileName(260) is unchanged, that key 259 holds the 108th value and that the result is 259. The case with exactly 108 values and the empty set are worth pinning down as well.

@@ -15,6 +15,13 @@
 
 namespace numerology {
 namespace {
+
+// Collected values own the keys from FirstCollectedValue (152) to the one before LettersLegend
+// (260). The keys from LettersLegend on belong to the letter analysis, and TNumTexts::Add gives a
+// registered key the new file name, so a value stored there would replace a letter text.
+constexpr int LastCollectedValueKey = keys::LettersLegend - 1;
+static_assert(keys::FirstCollectedValue <= LastCollectedValueKey,
+              "the collected values need keys of their own before the letter texts");
 
 std::string txt(std::string name) {
     return name + ".txt";
@@ -167,13 +174,15 @@
             add(texts, place, folders::YearMonth, "pme.txt", keys::CollectedMonthLegend);
     }
     int key = keys::FirstCollectedValue;
-    // The walk ends at the first 0, so keys run consecutively from FirstCollectedValue, one per
-    // value in the set's current order; each value v is paired with CrossSum(v) to name its
-    // temporary file.
-    for (unsigned v = values.First(); v != 0; v = values.Next(), ++key)
+    // The walk ends at the first 0 or when the keys of the collected values are used up. Keys run
+    // consecutively from FirstCollectedValue, one per value in the set's current order; values
+    // past LastCollectedValueKey get no text, so that the letter texts stay as registered. Each
+    // value v is paired with CrossSum(v) to name its temporary file.
+    for (unsigned v = values.First(); v != 0 && key <= LastCollectedValueKey;
+         v = values.Next(), ++key)
         add(texts, place, folders::Temporary, TemporaryFileName({v, CrossSum(v)}), key);
-    // The last key used; with no values this is FirstCollectedValue − 1, so a range from
-    // FirstCollectedValue to the result is empty.
+    // The last key used, at most LastCollectedValueKey; with no values this is
+    // FirstCollectedValue − 1, so a range from FirstCollectedValue to the result is empty.
     return key - 1;
 }
 
